The PDF export tests follow up their callbacks unevenly. The test with several exports at once only adds reports up to three, so one export reporting twice can stand in for another that is still running, and a late extra report goes unnoticed. All of its copies use A4, so paper leaking between exports would not show. An export that never reports comes back looking like success, and its callback can later write to locals that are gone. Please hold each export to exactly one report, and cover overlapping exports with different paper and with one failing target.

The contract of PdfExporter::exportPdf is that `done` is called once, later, on the main loop, and that every export is self-contained while several may run at once. These tests exist to hold the exporter to that. At present only exportTo checks the "once" and "later" parts together, and the two tests that call exportPdf directly each carry their own, weaker bookkeeping.

The clearest gap is in SeveralExportsAtOnceEachWriteTheirOwnFile. Its three callbacks share one counter, and the wait ends when that counter equals 3. The counter says how many reports came, but not which exports they came from. The errors vector does not help either, because an entry that was never assigned is empty, exactly like an entry assigned after a success. Once the wait ends, the main loop does not run again in that test, so a fourth report could never be seen.

A concrete sequence shows the problem. Suppose copy 0 reports once and copy 1 reports twice, while copy 2 is still being printed. Under the present code the counter reaches 3, the ASSERT_TRUE passes, errors[2] is empty and its comparison passes too. Only the search for "Copy 2" in a PDF that may be unfinished can fail, and its message would point at the text and not at the real fault. With one count per export, the same sequence keeps the wait going until copy 2 reports, and the counts are then 1, 2 and 1. The check for copy 1 fails and names export 1.

The second weakness is lifetime. In exportTo the callback captures the local counter and the local error by reference. If the 60 second wait runs out, EXPECT_TRUE records a failure but the function still returns, and the exporter keeps a callback that refers to a dead stack frame. If a later test in the same program runs the main loop and the slow export finally reports, the callback writes into whatever occupies that memory by then. The other two tests have the same hazard, because their fatal ASSERT_TRUE returns from the test body while callbacks may still be pending.

The third weakness is the value that exportTo returns after such a timeout. The error is still empty, which is also how success looks. The present comment admits this and relies on the expectations having failed already. That keeps the test red, but a caller that compares the result with std::nullopt carries on and examines a file that was never finished, which buries the useful failure under misleading ones.

All three problems have the same cause: the state of a report belongs to the waiting function and not to the export. So I give each export its own small Report, with a count and an optional error, held by a std::shared_ptr that the callback captures by value. A late report then always lands in a live object, whatever has become of the test. The file already includes memory, so this needs nothing new there.

I consider making the counters members of the fixture instead. That would outlive a helper function but not the test, since the fixture object is destroyed when its test ends, so a late callback would still write to freed memory. Cancelling the export on timeout would be the other route, but exportPdf returns nothing that could be used to cancel it. Shared ownership is the only one of these that works with the interface as it stands.

Around Report I split the work into two steps. start launches an export and returns at once, and it keeps the expectation that nothing is reported before the main loop runs, which now applies to overlapping exports as well. finish takes a list of reports, waits until each has a count above zero, runs the loop a little longer, and expects each count to be exactly 1. Its boolean result lets a test stop when the reports are not in order. exportTo becomes a thin combination of the two with its signature and its 60 second limit unchanged, so the tests that already use it need no change.

For the extra time at the end I take 300 milliseconds everywhere. exportTo uses 200 today and WebProcessEndingMidwayEndsTheExportWithAnError uses 300, so the larger value weakens neither. The cost is a tenth of a second per exportTo call, which is small beside rendering and printing a page. When the count is not exactly one, exportTo returns a text of its own in place of an empty result. An export that stays silent for 60 seconds gives std::nullopt today, and it gives "the export did not report exactly once" afterwards, so a comparison with std::nullopt fails at the right place.

With that in place, the concurrent test can check more of what self-contained means. The three copies currently all ask for PaperSize::a4, so an exporter that kept the paper in shared state would pass. I make the middle copy letter and compare each file with its own size: "595 x 842 pts (A4)" for copies 0 and 2, and "612 x 792 pts (letter)" for copy 1. If the last paper set won for everyone, copy 1 would come out as A4 and fail. If the first letter setting stuck, copy 2 would fail. I also check that no file contains the heading of another copy, since finding its own heading does not rule out a mix-up.

Overlap with a failure also deserves a case, because an error path that tears down something shared is a typical way for independent jobs to disturb each other. I start an export, then one whose target is an existing folder, then a third, all before the main loop runs. The header promises a message for the user when no PDF was written, so the middle export has to end with an error that names "taken.pdf". The outer two have to end without an error and contain their own words. A listing of the folder then shows that nothing besides the two PDFs and the folder is left. The listing relies on the header's statement that the file printer writes straight into the target.

The test that kills the web process gains from the same helpers. Its single export goes through start, which adds the check against an early report, and the final wait goes through finish with its 30 second limit kept. I also assert that the count is still 0 just before the processes are killed. Today, if the export were to finish early, the failure would appear at the comparison of the error text and would look as if the exporter had missed the death of the process. The new assertion says plainly that the export ended too soon. It demands nothing new of a passing run, because an export that had already reported could not also satisfy the existing expectations of one report with that message.

What should be pinned down, then, is one report per export, none before the loop runs, the right paper and words in each overlapping file, and a failure that stays with its own export. The existing time limits of 60, 90 and 30 seconds stay, and so do the expected message and the check that no file exists after the kill. The only new include is algorithm, for std::all_of in the wait condition. The exporter itself is not touched, and I expect these cases to pass because they only ask for what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtkmm/init.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -103,26 +104,54 @@
 
 class PdfExporterTest : public ::testing::Test {
   protected:
-    // Exports and waits for the one report.
+    // What one export has reported so far. The export's callback shares ownership, so a report that
+    // comes after a test has given up waiting still lands in a live object.
+    struct Report {
+        int count = 0;
+        std::optional<std::string> error;
+    };
+
+    // Starts an export and returns without running the main loop, so exports started one after
+    // another overlap.
+    std::shared_ptr<Report> start(const std::filesystem::path& target, PaperSize paper,
+                                  const std::string& markdown) {
+        auto report = std::make_shared<Report>();
+        PdfExporter::exportPdf(markdown, folder.path(), paper, FontSettings{}, target,
+                               [report](std::optional<std::string> result) {
+                                   ++report->count;
+                                   report->error = std::move(result);
+                               });
+        EXPECT_EQ(report->count, 0) << "reported before the main loop ran";
+        return report;
+    }
+
+    // Waits until all of these exports have reported; whether each did so exactly once.
+    static bool finish(const std::vector<std::shared_ptr<Report>>& reports,
+                       std::chrono::seconds limit) {
+        const auto allReported = [&] {
+            return std::all_of(reports.begin(), reports.end(),
+                               [](const auto& report) { return report->count > 0; });
+        };
+        EXPECT_TRUE(spinUntil(allReported, limit)) << "an export did not report in time";
+        // Keeps the loop running a little longer so that a second report would be counted.
+        tolva::testing::spinFor(std::chrono::milliseconds(300));
+        bool once = true;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i]->count, 1) << "export " << i;
+            once = once && reports[i]->count == 1;
+        }
+        return once;
+    }
+
+    // Exports and waits for the one report. The result is empty on success only: without exactly
+    // one report it is a text of its own.
     std::optional<std::string> exportTo(const std::filesystem::path& target,
                                         PaperSize paper = PaperSize::a4,
                                         const std::string& markdown = document) {
-        // The callback writes to these locals, so the function spins until it has run. The result
-        // is empty on success; it is also empty after a timeout, but then the expectations below
-        // have already failed.
-        int reports = 0;
-        std::optional<std::string> error;
-        PdfExporter::exportPdf(markdown, folder.path(), paper, FontSettings{}, target,
-                               [&](std::optional<std::string> result) {
-                                   ++reports;
-                                   error = std::move(result);
-                               });
-        EXPECT_EQ(reports, 0) << "reported before the main loop ran";
-        EXPECT_TRUE(spinUntil([&] { return reports > 0; }, std::chrono::seconds(60)));
-        // Keeps the loop running a little longer so that a second report would be counted.
-        tolva::testing::spinFor(std::chrono::milliseconds(200));
-        EXPECT_EQ(reports, 1);
-        return error;
+        const std::shared_ptr<Report> report = start(target, paper, markdown);
+        if (!finish({report}, std::chrono::seconds(60)))
+            return "the export did not report exactly once";
+        return report->error;
     }
 
     tolva::testing::TempFolder folder;
@@ -179,27 +208,52 @@
 }
 
 TEST_F(PdfExporterTest, SeveralExportsAtOnceEachWriteTheirOwnFile) {
-    int reports = 0;
-    // Sized up front because the callbacks assign by index and may finish in any order.
-    std::vector<std::optional<std::string>> errors(3);
+    // The paper changes from copy to copy, so an export that took over another's would show.
+    const struct {
+        PaperSize paper;
+        const char* size;
+    } copies[] = {{PaperSize::a4, "595 x 842 pts (A4)"},
+                  {PaperSize::letter, "612 x 792 pts (letter)"},
+                  {PaperSize::a4, "595 x 842 pts (A4)"}};
+    std::vector<std::shared_ptr<Report>> reports;
     for (int i = 0; i < 3; ++i) {
-        // All three exports start before the main loop runs again, so they overlap. The index is
-        // captured by copy, since the callbacks run after this loop has ended.
-        PdfExporter::exportPdf("# Copy " + std::to_string(i) + "\n", folder.path(), PaperSize::a4,
-                               FontSettings{}, folder / ("copy" + std::to_string(i) + ".pdf"),
-                               [&, i](std::optional<std::string> error) {
-                                   errors[i] = std::move(error);
-                                   ++reports;
-                               });
-    }
-    // Fatal because an untouched entry in errors is empty too and would look like success.
-    ASSERT_TRUE(spinUntil([&] { return reports == 3; }, std::chrono::seconds(90)));
+        // All three exports start before the main loop runs again, so they overlap.
+        reports.push_back(start(folder / ("copy" + std::to_string(i) + ".pdf"), copies[i].paper,
+                                "# Copy " + std::to_string(i) + "\n"));
+    }
+    // Fatal because the error of an export that never reported is empty too and would look like
+    // success.
+    ASSERT_TRUE(finish(reports, std::chrono::seconds(90)));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(errors[i], std::nullopt) << i;
+        EXPECT_EQ(reports[i]->error, std::nullopt) << i;
         const std::filesystem::path pdf = folder / ("copy" + std::to_string(i) + ".pdf");
-        EXPECT_NE(output("pdftotext " + quoted(pdf) + " -").find("Copy " + std::to_string(i)),
-                  std::string::npos);
-    }
+        EXPECT_EQ(pageSize(pdf), copies[i].size) << i;
+        // Each file holds its own heading and neither of the others.
+        const std::string text = output("pdftotext " + quoted(pdf) + " -");
+        for (int other = 0; other < 3; ++other) {
+            const bool found = text.find("Copy " + std::to_string(other)) != std::string::npos;
+            EXPECT_EQ(found, other == i) << "copy " << i << " reads:\n" << text;
+        }
+    }
+}
+
+TEST_F(PdfExporterTest, FailingExportLeavesTheOnesBesideItAlone) {
+    // The middle target names a folder, so that export alone has to fail.
+    std::filesystem::create_directory(folder / "taken.pdf");
+    const auto before = start(folder / "before.pdf", PaperSize::a4, "# Before\n");
+    const auto failing = start(folder / "taken.pdf", PaperSize::a4, "# Nowhere\n");
+    const auto after = start(folder / "after.pdf", PaperSize::a4, "# After\n");
+    ASSERT_TRUE(finish({before, failing, after}, std::chrono::seconds(90)));
+
+    ASSERT_NE(failing->error, std::nullopt);
+    EXPECT_NE(failing->error->find("taken.pdf"), std::string::npos) << *failing->error;
+    EXPECT_EQ(before->error, std::nullopt);
+    EXPECT_EQ(after->error, std::nullopt);
+    EXPECT_NE(output("pdftotext " + quoted(folder / "before.pdf") + " -").find("Before"),
+              std::string::npos);
+    EXPECT_NE(output("pdftotext " + quoted(folder / "after.pdf") + " -").find("After"),
+              std::string::npos);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"after.pdf", "before.pdf", "taken.pdf"}));
 }
 
 TEST_F(PdfExporterTest, WebProcessEndingMidwayEndsTheExportWithAnError) {
@@ -209,24 +263,17 @@
     for (int i = 0; i < 4000; ++i)
         markdown += "## Part " + std::to_string(i) + "\n\nSome words.\n\n";
     const std::filesystem::path pdf = folder / "never.pdf";
-    int reports = 0;
-    std::optional<std::string> error;
-    PdfExporter::exportPdf(markdown, folder.path(), PaperSize::a4, FontSettings{}, pdf,
-                           [&](std::optional<std::string> result) {
-                               ++reports;
-                               error = std::move(result);
-                           });
+    const std::shared_ptr<Report> report = start(pdf, PaperSize::a4, markdown);
     // The web process starts asynchronously, so wait until there is one to kill; the short spin
     // afterwards lets it get into its work.
     ASSERT_TRUE(spinUntil([] { return !tolva::testing::webProcesses().empty(); }));
     tolva::testing::spinFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(report->count, 0) << "the export ended before its web process could be killed";
     // SIGKILL cannot be caught, so the process gets no chance to report anything itself and the
     // exporter has to notice its end.
     for (const pid_t pid : tolva::testing::webProcesses()) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(spinUntil([&] { return reports > 0; }, std::chrono::seconds(30)));
-    tolva::testing::spinFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(error, "The page stopped rendering before the PDF was written.");
+    ASSERT_TRUE(finish({report}, std::chrono::seconds(30)));
+    EXPECT_EQ(report->error, "The page stopped rendering before the PDF was written.");
     // A failed export must leave nothing at the target, not even a partial file.
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
